UIApplicationLaunch is hard to follow. Making the application, making the delegate and building the main storyboard's window are all spelled out inline. The two class-name lookups repeat the same create-or-stop logic, and the window is declared empty and then filled in inside a nested block. Please rewrite this part so that the function reads as a short sequence of start-up steps, with the class lookup rule stated once and the storyboard window built in one place. Start-up must behave exactly as it does today, including its order and the texts of its error messages.

UIApplicationLaunch has an order that matters: tune the allocator, make and install the application, make the delegate and attach it, build the storyboard window, then tell the delegate that launching finished. At present that order is buried under the details of each step. A reader has to go through two creation blocks and a nested storyboard block before reaching the call to applicationDidFinishLaunchingWithOptions. I want the body to show the sequence and leave the details to helpers.

The two creation blocks are nearly the same code. Each declares an empty shared_ptr, checks an optional class name, asks ClassRegistry::shared() for an instance, and calls fatalError when the registry returns nullptr. They differ in the base type, in one word of the message ("subclass" or "delegate"), and in what happens when no name is given. Without a principal class name a plain UIApplication is made, while without a delegate class name the delegate stays null.

The shared part is therefore the rule that a given name must produce an instance, or the program stops. I put it in a small function template, makeNamed, which takes the base type as its template parameter and the differing word as an argument called role. The differing part, the answer when no name is given, stays with the caller as a conditional expression. Moving that default into the helper as well would need a factory argument or a flag, and that would hide the one thing a reader wants to see at the call.

The message texts have to come out identical. With principalClassName set to "NoSuchApplication", the present code stops with "Unable to instantiate the UIApplication subclass instance named NoSuchApplication". With makeNamed, the format string has a placeholder where "subclass" stands and another for the class name, so the result is the same string. For a delegate called "NoSuchDelegate", both versions give "Unable to instantiate the UIApplication delegate instance named NoSuchDelegate". The cost is that a search for the complete sentence no longer finds it in the source, but a search for its beginning still does, and I accept that.

The storyboard step has a different awkwardness. It first copies the name from the info dictionary into an optional string, then declares an empty window, and then tests the optional to decide whether to fill the window. Two variables carry the same fact, namely whether a main storyboard is configured. A function that returns a window, or nullptr when no storyboard is named, expresses that fact once. I call it makeMainStoryboardWindow.

Inside that function the optional string is unnecessary. objectForInfoDictionaryKey returns its Value by value, so a local variable keeps it alive until the function returns, and a pointer from asString() stays valid for as long as the name is needed. That pointer is null when the value is not a string, so a missing key and a value of another kind take the same early return. An empty string is still a string, so it still goes to storyboardWithName, as it does now.

The case of a storyboard without an initial scene needs care, because it is tempting to return early there too. Suppose UIMainStoryboardFile is "Main" and instantiateInitialViewController returns nothing. Today the code prints "Failed to instantiate the default view controller for UIMainStoryboardFile 'Main'" on standard error, then still makes a window, gives it the null root and hands it to the delegate. The new function does the same: it prints the message and goes on, so the caller receives a window with no root. Returning nullptr at that point would silently change what the delegate holds.

Handing the window to the delegate stays in UIApplicationLaunch and does not move into the helper. It is a step of the launch, not part of building a window, and keeping it there leaves the helper without parameters. The condition becomes that both the window and the delegate exist. When no storyboard is named, the window is null and setWindow is not called, exactly as now. Calling setWindow with nullptr in that case would be a visible difference for a delegate that records the call, so the check on the window is necessary.

The order of effects is preserved. The application is installed with setSharedApplication before the delegate is made, so a delegate whose constructor asks for the shared application finds the same one. The delegate is attached before the bundle is consulted and before the storyboard's controllers are created. The conditional expressions are evaluated at the same points where the old blocks ran, and setWindow still comes before applicationDidFinishLaunchingWithOptions.

I considered leaving the storyboard block inline and sharing only the class lookup. That would remove the duplication but keep the longest and most deeply nested part of the function, which is where most of the reading effort goes. I also considered a small launcher class that holds the application, delegate and window as members. These steps pass very little to each other, and free functions in the unnamed namespace match how mapLargeBlocksApart is already written.

On types, both branches of the application expression are std::shared_ptr<UIApplication>, and the delegate expression relies on nullptr converting to std::shared_ptr<UIApplicationDelegate>. The role parameter is a std::string_view, so I include the <string_view> header directly instead of relying on another header to bring it in. No signature that other files use changes, so main.cpp calls UIApplicationMain, and the screens benchmark and the tests call UIApplicationLaunch, as before.

Existing tests already cover an unknown delegate and an unknown application class through death tests that match the class name. If more coverage is wanted, it should pin the complete fatal messages, since these are now assembled from parts. It should also pin the two storyboard edges: with no main storyboard the delegate's setWindow is not called, and with a storyboard that has no initial scene the delegate receives a window whose rootViewController() is null. All of these would hold under the present code too, which is the point of the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,16 @@
   mallopt(M_TRIM_THRESHOLD, kLargeBlock);
 }
 
+// A new instance of the class registered under `className`. An unknown name stops the program;
+// `role` says in the message what the class was to be for the application.
+template <class Base>
+std::shared_ptr<Base> makeNamed(const std::string& className, std::string_view role) {
+  auto instance = ClassRegistry::shared().make<Base>(className);
+  if (!instance)
+    fatalError(fmt::format("Unable to instantiate the UIApplication {} instance named {}", role, className));
+  return instance;
+}
+
 // "dorvale: 2 commands of quiz.txt failed; the first, line 14 "tpa Evaluate": Unknown command ...".
 std::string scriptFailures(const std::string& script, const ConsoleDriver::Failures& failed) {
   const auto command = failed.command.empty() ? "" : fmt::format(" \"{}\"", failed.command);
@@ -38,44 +49,39 @@
                      failed.line, command, failed.message);
 }
 
+// A new window over the initial scene of the main storyboard, or nullptr when the main bundle's
+// info dictionary names no storyboard. A storyboard without an initial scene is reported, and its
+// window has no root.
+std::shared_ptr<UIWindow> makeMainStoryboardWindow() {
+  const auto value = Bundle::main()->objectForInfoDictionaryKey("UIMainStoryboardFile");
+  const std::string* name = value ? value->asString() : nullptr;
+  if (!name) return nullptr;
+
+  auto root = UIStoryboard::storyboardWithName(*name)->instantiateInitialViewController();
+  if (!root) {
+    std::fprintf(stderr, "Failed to instantiate the default view controller for UIMainStoryboardFile '%s'\n",
+                 name->c_str());
+  }
+  auto window = UIWindow::make();
+  window->setRootViewController(root);
+  return window;
+}
+
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplicationLaunch(const std::optional<std::string>& principalClassName,
                                                    const std::optional<std::string>& delegateClassName,
                                                    const std::optional<Value::Dictionary>& launchOptions) {
   mapLargeBlocksApart();
-  std::shared_ptr<UIApplication> application;
-  if (principalClassName) {
-    application = ClassRegistry::shared().make<UIApplication>(*principalClassName);
-    if (!application)
-      fatalError("Unable to instantiate the UIApplication subclass instance named " + *principalClassName);
-  } else {
-    application = std::make_shared<UIApplication>();
-  }
+  auto application = principalClassName ? makeNamed<UIApplication>(*principalClassName, "subclass")
+                                        : std::make_shared<UIApplication>();
   UIApplication::setSharedApplication(application);
 
-  std::shared_ptr<UIApplicationDelegate> delegate;
-  if (delegateClassName) {
-    delegate = ClassRegistry::shared().make<UIApplicationDelegate>(*delegateClassName);
-    if (!delegate) fatalError("Unable to instantiate the UIApplication delegate instance named " + *delegateClassName);
-  }
+  auto delegate = delegateClassName ? makeNamed<UIApplicationDelegate>(*delegateClassName, "delegate") : nullptr;
   application->setDelegate(delegate);
 
-  std::optional<std::string> storyboardName;
-  if (auto value = Bundle::main()->objectForInfoDictionaryKey("UIMainStoryboardFile"); value && value->asString()) {
-    storyboardName = *value->asString();
-  }
-  std::shared_ptr<UIWindow> window;
-  if (storyboardName) {
-    auto root = UIStoryboard::storyboardWithName(*storyboardName)->instantiateInitialViewController();
-    if (!root) {
-      std::fprintf(stderr, "Failed to instantiate the default view controller for UIMainStoryboardFile '%s'\n",
-                   storyboardName->c_str());
-    }
-    window = UIWindow::make();
-    window->setRootViewController(root);
-    if (delegate) delegate->setWindow(window);
-  }
+  auto window = makeMainStoryboardWindow();
+  if (window && delegate) delegate->setWindow(window);
 
   if (delegate) delegate->applicationDidFinishLaunchingWithOptions(*application, launchOptions);
 
